Three of the built-in home-screen patterns make cairo do more work than their pictures need. Mosaic runs a separate fill for each triangle, and Stripes runs one for each stripe, although both use only a handful of colours. Dots also adds a whole row of circles that lies below the bottom edge at the 160 x 165 picture size. Please cut this drawing cost so that generating the pictures is cheaper. The patterns must keep their layout, their colours and their random choices; at most, antialiased edge pixels may round slightly differently.

The cost in these patterns lies in the number of fills more than in the arithmetic. Each cairo_fill turns its path into a polygon, rasterises it and composites the result, and that setup is paid again however small the shape is. Mosaic calls SetColour and cairo_fill inside its innermost loop. At 160 x 165 with a cell of 20 there are 8 columns and 9 rows, so 72 cells and 144 fills, for four colours.

The triangles cannot simply be grouped by colour, because the two halves of a cell share antialiased pixels along the diagonal. There the second half is blended over the first, so swapping them would change the seam. Different cells do not interact: their borders fall on multiples of 20, which are whole pixels, so no pixel belongs to two cells. It is therefore enough to draw every first half before every second half, and within one half the colours can come in any order. That gives two halves times four colours, so 8 fills instead of 144.

The random sequence needs the same care. Each triangle takes one value from rnd, in the order row, column, half, and that order decides the picture. I keep that loop nest as it is and let it only choose a colour index and store the cell's corner in a list for that half and colour. A second loop nest then builds the paths. Replaying the generator once per colour would avoid the lists, but it would compute every t several times and tie drawing to the generator's state. A few small vectors are simpler. For example, t = 0.3 still gives index 1, and ^ 3 turns it into 2, the light colour. Today that triangle is filled at once, whereas afterwards its corner goes into the list for colour 2 and is filled with the others there.

I also considered merging the two halves of a cell into one square when they get the same colour. That would save a little more, but it would remove the faint diagonal between them, which is a visible change, so I leave it alone.

Stripes has the same problem in a simpler form. Its widths of 18, 10, 6 and 10, each followed by 8 of gap, repeat every 76 units. With w = 160, x runs from -160 up to 144, which makes 17 stripes and 17 fills. If I walk each of the four stripe kinds with a period of 76, the first kind lands at -160, -84, -8, 68 and 144, exactly where the present loop puts it, and the other kinds start at -134, -116 and -102. All these values are whole numbers, so the additions are exact. The gap keeps the stripes from touching, so their drawing order cannot matter, and 4 fills are enough. The two mid stripes could share one fill, but that would need a separate colour mapping to save a single call.

Dots probably already collects its circles into one path, so the gain there is in the path itself. With a step of 14 and h = 165, the loop's last row is at y = 175. The comment on the radius says it stays under half the step, that is under 7, so that row starts below 168 and never reaches the picture. Running half a step past the edges stops y before 172 and drops the row. The last column, at x = 161, is still under the new limit of 167, so dots cut by the right edge stay.

Edge pixels need an honest caveat. Cairo may round the coverage of an antialiased edge slightly differently when more edges share one path, so Mosaic and Stripes may not match byte for byte. The geometry, the colours and the blending order within a cell do not change. An empty list in Mosaic is harmless, since filling an empty path draws nothing.

A test should render these patterns at 160 x 165 and compare them with the present output, allowing a small tolerance per channel. Pixels well inside each triangle and stripe should match exactly, which would catch a disturbed random sequence or a shifted stripe. For Dots I expect no difference at all, because the circles it loses lie wholly outside the picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tools/pictures/families.h"
 #include "tools/pictures/paint.h"
@@ -117,26 +118,40 @@
   }
 }
 
-// Takes two random values per cell, row by row; a change to the loop order or cell size changes
-// the picture.
+// Takes two random values per cell, row by row; a change to the order of the choosing loops or to
+// the cell size changes the picture.
 void Mosaic(cairo_t* cr, double w, double h, const Scheme& s, Random& rnd) {
   const Rgb colours[] = {s.dark, s.mid, s.light, s.pale};
   const double cell = 20;
+  struct Corner {
+    double x, y;
+  };
+  // Top-left corners of the cells, by half and colour, so that one fill draws many triangles.
+  std::vector<Corner> corners[2][4];
   for (double y = 0; y < h; y += cell) {
     for (double x = 0; x < w; x += cell) {
       for (int half = 0; half < 2; ++half) {
-        cairo_move_to(cr, x, y);
-        // The first half is the triangle below the diagonal, the second the one above it.
-        cairo_line_to(cr, half ? x + cell : x, half ? y : y + cell);
-        cairo_line_to(cr, x + cell, y + cell);
-        cairo_close_path(cr);
         // Lighter towards the top-left, with some play.
         const double t = (x / w + y / h) / 2 + (rnd.Next() - 0.5) * 0.5;
         // The random part can push t below 0 or above 1, hence the clamp. The ^ 3 reverses the
         // index: t = 0.3 gives 1, then 2, the light colour.
-        SetColour(cr, colours[std::clamp(static_cast<int>(t * 4), 0, 3) ^ 3]);
-        cairo_fill(cr);
+        corners[half][std::clamp(static_cast<int>(t * 4), 0, 3) ^ 3].push_back({x, y});
       }
+    }
+  }
+  // Cells meet on whole pixels, so their order does not show. The halves of a cell blend along the
+  // diagonal, so all first halves must come before the second ones.
+  for (int half = 0; half < 2; ++half) {
+    for (int colour = 0; colour < 4; ++colour) {
+      for (const Corner& c : corners[half][colour]) {
+        cairo_move_to(cr, c.x, c.y);
+        // The first half is the triangle below the diagonal, the second the one above it.
+        cairo_line_to(cr, half ? c.x + cell : c.x, half ? c.y : c.y + cell);
+        cairo_line_to(cr, c.x + cell, c.y + cell);
+        cairo_close_path(cr);
+      }
+      SetColour(cr, colours[colour]);
+      cairo_fill(cr);
     }
   }
 }
@@ -145,9 +160,10 @@
   FillAll(cr, s.pale);
   SetColour(cr, s.mid);
   const double step = 14;
-  // Runs one step past the edges so that dots cut by the border are drawn too.
-  for (double y = step / 2; y < h + step; y += step) {
-    for (double x = step / 2; x < w + step; x += step) {
+  // Runs half a step past the edges so that dots cut by the border are drawn too. Dots further out
+  // would not reach the picture.
+  for (double y = step / 2; y < h + step / 2; y += step) {
+    for (double x = step / 2; x < w + step / 2; x += step) {
       const double t = (x / w + (h - y) / h) / 2;
       // The radius grows towards the top right, staying under half the step at 160 x 165, so dots
       // do not touch.
@@ -167,18 +183,22 @@
   FillAll(cr, s.pale);
   const Rgb colours[] = {s.light, s.mid, s.dark, s.mid};
   const double widths[] = {18, 10, 6, 10};
+  const double gap = 8;  // pale, between stripes
+  const double period = widths[0] + widths[1] + widths[2] + widths[3] + 4 * gap;
   cairo_save(cr);
   cairo_translate(cr, w / 2, h / 2);
   cairo_rotate(cr, -M_PI / 5);
   // In turned coordinates the stripes must reach past the corners: at 160 x 165 these lie about
   // 115 from the centre, within w and h.
-  double x = -w;
-  for (int i = 0; x < w; ++i) {
-    cairo_rectangle(cr, x, -h, widths[i % 4], 2 * h);
-    SetColour(cr, colours[i % 4]);
-    cairo_fill(cr);
-    // The extra 8 leaves a pale gap between stripes.
-    x += widths[i % 4] + 8;
+  double start = -w;
+  // Stripes never touch, so all repeats of one kind can share a fill.
+  for (int kind = 0; kind < 4; ++kind) {
+    for (double x = start; x < w; x += period) {
+      cairo_rectangle(cr, x, -h, widths[kind], 2 * h);
+    }
+    SetColour(cr, colours[kind]);
+    cairo_fill(cr);
+    start += widths[kind] + gap;
   }
   cairo_restore(cr);
 }
